The canvas tests judge where a drawing lies mostly from single pixels, because the helper that finds the extent of what was drawn only looks at the whole screen. Once two things share a screen, neither can be measured alone.

Please make it possible to check the extent of one drawing in a chosen area. Use it to pin the exact extent of a plain rectangle's outline, a turned and scaled image, and a surface part hanging over the surface's edge. Horizontal and vertical text alignment has no test at all. It needs one, including lines of different length, since misplaced text is easy to miss.

The fixture has two ways of judging a picture. `expectPixel` compares one pixel with a colour, and `ink` returns the bounding box of everything bright on the screen. `ink` loops over the full `screenWidth` by `screenHeight` and takes only a threshold, so its answer is useful only when a single drawing is on the screen. That is the cause of the gap: tests that draw several things fall back on scattered pixels, which bound a shape loosely.

The surface part shows how loose this is. The call takes a part from (56, -8), 16 wide and 48 high, and places it at (150, 20). The surface is 64 by 32, so what should appear is 8 wide and 32 high with its top-left corner at (150, 28). The present checks want blue at (152, 35), and black at (152, 25) and (160, 35). A part that wrongly starts at y = 30 satisfies all three. The turned image is similar: black at x = 112.5 and y = 18.5 still lets it be a pixel or two too wide or one pixel too long.

I give `ink` an area to look in, as a first parameter called `part`, whose default covers any screen these tests make. A call without arguments therefore returns what it returns today. A pixel counts when its centre lies in the area, which I decide with `Box::contains`. That test includes the left and top edges and excludes the right and bottom ones, so two adjoining areas never both claim a pixel. The threshold stays as the second parameter with its value of 80.

For example, in the four-corner test I draw a white outline from (140, 30) to (180, 90) beside the shaded rectangle that runs from (20, 20) to (120, 100). Over the whole screen the bounding box is 160 by 80 from (20, 20), which mixes both shapes. Limited to the area from x = 121 rightwards, it is 40 by 60 from (140, 30), which is precisely the outline. One more pixel check at (141.5, 60.5) wants black, because the canvas documents a rectangle's outline as the one-pixel frame just inside its corners.

I could clear the screen before every drawing instead and leave `ink` alone. That would work for the shapes, but it cannot separate the two lines of one text, which come from a single `text` call. It would also make the surface test lose the first part, whose presence beside the second is harmless. An area handles both cases and leaves the drawing calls as they are. On top of it I add `expectInk`, which compares all four edges within a tolerance, so that a failure says which edge is off and by how much.

Alignment is the larger gap. `TextStyle` has `halign` and `valign`, and the canvas promises that each line is aligned on its own while middle and bottom place the whole block. The new test draws "Tandrel#Two" at (150, 100) left and top aligned, and records the ink of each line in its own band, one line height tall. It then repeats the drawing with other alignments and expects each line's ink to have moved by a known distance. Two lines of different length matter here, because a canvas that shifted the whole block by its widest line would look right for the first line only.

I compare movements rather than absolute glyph edges on purpose. Glyphs have side bearings that depend on the installed font, and drawn text may be hinted while the measured widths are not, so an expected right edge of exactly 150 would be fragile. The distance moved should not depend on either: right alignment moves a line left by its own `textWidth`, centring by half of it, middle moves the block up by one line height and bottom by two. A tolerance of 2 pixels absorbs the rounding of glyph positions and antialiased edges. One absolute check remains, that neither line starts before x = 149 in the left-aligned drawing, so the anchor itself is pinned.

An empty band needs care. `ink` returns an empty `Box` at (0, 0) when nothing is bright, and two empty boxes could agree by accident. The test therefore asserts that both lines have ink before comparing anything. The screen has to hold the text on either side of the anchor, so I use 300 by 200, which should leave room for font 1 in every direction, and each drawing starts from a cleared screen because `screen` clears it.

The tolerances for the shapes follow from how they are drawn. The outline and the surface part lie on whole pixels with no scaling, so I expect their edges exactly. The image is turned by 90 degrees, and the sine and cosine of that angle are not exact in floating point, so I allow one pixel around its 20 by 40 box from (90, 20). The old pixel checks all stay, since they also pin colours, which a bounding box says nothing about. The canvas itself needs no change.

@@ -70,18 +70,29 @@
             << got.b << " want " << want.r << "," << want.g << "," << want.b;
     }
 
-    // The bounding box of pixels brighter than a threshold, in room units.
-    Box ink(int threshold = 80) {
+    // The bounding box of pixels brighter than a threshold, in room units, among those with
+    // their centre in a part of the screen (all of it when none is given).
+    Box ink(const Box& part = {0, 0, 1e9, 1e9}, int threshold = 80) {
         const int w = canvas.screenWidth(), h = canvas.screenHeight();
         int l = w, t = h, r = -1, b = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                if (!part.contains(x + 0.5, y + 0.5)) continue;
                 const Px p = at(x + 0.5, y + 0.5);
                 if (std::max({p.r, p.g, p.b}) < threshold) continue;
                 l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
             }
         if (r < 0) return {};
         return {double(l), double(t), double(r - l + 1), double(b - t + 1)};
+    }
+
+    // Checks all four edges of the ink in a part of the screen.
+    void expectInk(const Box& part, const Box& want, double tolerance, const char* what) {
+        const Box got = ink(part);
+        EXPECT_NEAR(got.left, want.left, tolerance) << what << ": left edge";
+        EXPECT_NEAR(got.top, want.top, tolerance) << what << ": top edge";
+        EXPECT_NEAR(got.right(), want.right(), tolerance) << what << ": right edge";
+        EXPECT_NEAR(got.bottom(), want.bottom(), tolerance) << what << ": bottom edge";
     }
 
     ImageId addPicture(const std::string& name, int w, int h, int xo, int yo,
@@ -154,6 +165,11 @@
     // The middle is the average of all four: (255+255+0+0)/4, (0+255+0+0)/4, (0+0+255+0)/4.
     expectPixel(70, 60, {128, 64, 64}, 4, "middle");
     expectPixel(121.5, 60, rgb(colors::black), 0, "outside");
+
+    // An outline beside it is the one-pixel frame just inside its corners.
+    canvas.rect(140, 30, 180, 90, colors::white, true);
+    expectInk({121, 0, 79, 120}, {140, 30, 40, 60}, 0, "outline");
+    expectPixel(141.5, 60.5, rgb(colors::black), 0, "inside the outline");
 }
 
 TEST_F(CairoCanvasTest, RotatedScaledTextBreaksLinesAtHash) {
@@ -192,6 +208,50 @@
     // "\#" is a plain "#" on one line.
     EXPECT_DOUBLE_EQ(canvas.textHeight(0, "a\\#b"), canvas.textHeight(0, "x"));
     EXPECT_GT(canvas.textWidth(0, "a\\#b"), canvas.textWidth(0, "ab"));
+}
+
+TEST_F(CairoCanvasTest, AlignmentMovesEachLineByItsWidthAndTheBlockByItsHeight) {
+    const double wLong = canvas.textWidth(1, "Tandrel"), wShort = canvas.textWidth(1, "Two");
+    const double lh = canvas.textHeight(1, "X");
+    auto draw = [&](HAlign halign, VAlign valign) {
+        screen(300, 200);
+        TextStyle s;
+        s.font = 1;
+        s.color = colors::white;
+        s.halign = halign;
+        s.valign = valign;
+        canvas.text(150, 100, "Tandrel#Two", s);
+    };
+    auto moved = [](Box b, double left, double up) {
+        b.left -= left;
+        b.top -= up;
+        return b;
+    };
+    const Box band1{0, 100, 300, lh}, band2{0, 100 + lh, 300, lh};
+    draw(HAlign::left, VAlign::top);
+    const Box ink1 = ink(band1), ink2 = ink(band2);
+    ASSERT_FALSE(ink1.empty() || ink2.empty());
+    EXPECT_GE(std::min(ink1.left, ink2.left), 149);
+
+    // How far each alignment moves the text: in line widths to the left, in lines upwards.
+    struct Case {
+        const char* what;
+        HAlign halign;
+        VAlign valign;
+        double widths, lines;
+    };
+    const Case cases[] = {
+        {"centre", HAlign::center, VAlign::top, 0.5, 0},
+        {"right", HAlign::right, VAlign::top, 1, 0},
+        {"middle", HAlign::left, VAlign::middle, 0, 1},
+        {"bottom right", HAlign::right, VAlign::bottom, 1, 2},
+    };
+    for (const Case& c : cases) {
+        draw(c.halign, c.valign);
+        const double up = c.lines * lh;
+        expectInk(moved(band1, 0, up), moved(ink1, c.widths * wLong, up), 2, c.what);
+        expectInk(moved(band2, 0, up), moved(ink2, c.widths * wShort, up), 2, c.what);
+    }
 }
 
 TEST_F(CairoCanvasTest, TextIsMeasuredFromTheRealFont) {
@@ -240,6 +300,7 @@
     expectPixel(100.5, 65.5, rgb(colors::black), 0, "below the reference point");
     expectPixel(112.5, 45.5, rgb(colors::black), 0, "beyond its width");
     expectPixel(100.5, 18.5, rgb(colors::black), 0, "beyond its length");
+    expectInk({0, 0, 200, 120}, {90, 20, 20, 40}, 1, "the turned image");
 }
 
 TEST_F(CairoCanvasTest, AdditiveBlendingAddsAndSaturates) {
@@ -282,6 +343,7 @@
     expectPixel(152, 35, rgb(colors::blue), 1, "on the surface");
     expectPixel(152, 25, rgb(colors::black), 0, "above the surface");
     expectPixel(160, 35, rgb(colors::black), 0, "beyond the surface");
+    expectInk({140, 0, 60, 120}, {150, 28, 8, 32}, 0, "the part on the surface");
 
     // A surface drawn into itself is safe; a freed surface draws nothing.
     canvas.setTarget(s);
